Canvas text is single-line only: `DrawText`, `TextWidth` and `TextHeight` treat a newline like any other character, so a message of several lines has to be split and positioned by the caller. A newline should start a new line below at the same x, each line with its own background, and the measured size should cover all lines. Text without a newline must draw and measure as before.

`DrawText`, `TextWidth` and `TextHeight` each pass the whole of `utf8` to `RenderText` in one call. That function returns one `TextImage` whose height is the face's line height, so the result is always a single row. A newline gets no special treatment on the way. It is probably drawn as the box used for a character without a glyph. The frame painter uses `TextHeight` to place text and `TextWidth` to centre it, so the measuring functions have to follow the same line rule as the drawing one, or such layouts would go wrong.

I split the text in the canvas and leave `RenderText` as the renderer of one line. The three functions share one small helper, `ForEachLine`, so they cannot disagree on what a line is. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Drawing has one constraint: a `TextImage` is valid only until the next `RenderText` call. `DrawText` therefore has to fill the background and blend each line before it renders the next, and it cannot collect the images first.

Suppose a face has a line height of 12, and "AB" is 14 pixels wide and "C" is 7. For "AB\nC", `TextHeight` gives 12 today, and `TextWidth` gives the width of everything laid out in one row. With the split, `TextHeight` gives 24 and `TextWidth` gives 14, the widest line. `DrawText` at y = 10 puts "AB" at 10 and "C" at 22. For plain "AB" the helper calls its function once with the whole text, so the result is 14 by 12 and the pixels are the same as now.

An empty text still counts as one empty line, so it keeps the height `RenderText` reports for it. A trailing newline adds an empty last line, and "AB\n" therefore measures 24 high. With a solid brush the background is filled per line, as wide as that line, so a short line does not paint over what lies to its right. The y position is already widened to 64 bits for the background box, and I keep the running top in 64 bits too. `BlendText` takes an `int`, so a line whose top has passed `INT32_MAX` is skipped. It would lie below any bitmap anyway, and the first line can never be skipped, because its top is the caller's `y`.

A test should check that the height of a two-line text is twice that of one line, and that its width is the larger of the two widths. It should also check that drawing the two-line text gives the same pixels as drawing each line separately at its own y, with both a solid and a clear brush. An empty text and a trailing newline deserve a case each, as does a y close to the largest `int`.

@@ -59,6 +59,19 @@
 }
 
 void BlitBitmap(Bitmap& d, int x, int y, int width, int height, const Bitmap& s, int sx, int sy, RasterOp op);
+
+// Calls `f` with each line of `text` in order, without its newline. There is
+// always at least one line: an empty text is one empty line, and a newline at
+// the end is followed by another.
+template <typename F>
+void ForEachLine(std::string_view text, F f) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    f(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The corners of a rectangle or an ellipse may come in either order.
 void Normalize(int& left, int& top, int& right, int& bottom) {
@@ -180,19 +193,35 @@
 }
 
 void Canvas::DrawText(int x, int y, std::string_view utf8) {
-  const TextImage text = RenderText(font.name, FontPixelSize(font.size), font.bold, font.italic, utf8);
-  if (brush.style == BrushStyle::Solid) {
-    FillBox(target_, x, y, int64_t{x} + text.width, int64_t{y} + text.height, brush.color);
-  }
-  BlendText(target_, x, y, text, font.color);
-}
-
+  int64_t top = y;
+  // A rendered text lasts only until the next one, so each line is finished in turn.
+  ForEachLine(utf8, [&](std::string_view line) {
+    if (top > INT32_MAX) return;  // below any bitmap
+    const TextImage text = RenderText(font.name, FontPixelSize(font.size), font.bold, font.italic, line);
+    if (brush.style == BrushStyle::Solid) {
+      FillBox(target_, x, top, int64_t{x} + text.width, top + text.height, brush.color);
+    }
+    BlendText(target_, x, static_cast<int>(top), text, font.color);
+    top += text.height;
+  });
+}
+
+// The width of the widest line.
 int Canvas::TextWidth(std::string_view utf8) {
-  return RenderText(font.name, FontPixelSize(font.size), font.bold, font.italic, utf8).width;
-}
-
+  int width = 0;
+  ForEachLine(utf8, [&](std::string_view line) {
+    width = std::max(width, RenderText(font.name, FontPixelSize(font.size), font.bold, font.italic, line).width);
+  });
+  return width;
+}
+
+// The height of all lines together.
 int Canvas::TextHeight(std::string_view utf8) {
-  return RenderText(font.name, FontPixelSize(font.size), font.bold, font.italic, utf8).height;
+  int height = 0;
+  ForEachLine(utf8, [&](std::string_view line) {
+    height += RenderText(font.name, FontPixelSize(font.size), font.bold, font.italic, line).height;
+  });
+  return height;
 }
 
 void Canvas::Draw(int x, int y, const Bitmap& picture) {
